Changing pages in the demo film before the last slide has finished spoils the picture. A page called back while it is sliding out vanishes and starts again from outside the frame, or is drawn twice if it was leaving an empty desk. If a third page, or none, is asked for mid-change, the older page vanishes even when it is still almost in place. A page called back should turn round where it is, and otherwise the page further into view should slide out. Where two pages overlap, the higher number should lie on top throughout.

ShowPage keeps two slots: page_ with slide_ for the page that is shown, and leavingPage_ with leavingSlide_ for the one on its way out. On a change it copies the shown page into the leaving slot if page_ is not 0, then stores the new page with slide_ at 0.0. It never looks at what the leaving slot already holds. That is correct when the previous slide has finished, and wrong in several ways when it has not.

The first wrong case is a page called back after it was replaced. Page 1 is in place, ShowPage(2) is called, and Advance(6) moves both slides by 6 * (1/30) / 0.6, which is about 0.333. Page 2 is then at 0.333 and page 1 is leaving at 0.667. ShowPage(1) now overwrites the leaving slot with page 2 and sets page 1 to 0.0. Page 1 disappears from two thirds of the way in and needs a full slide of about 18 frames to come back.

The second case looks worse. Page 1 is in place, ShowPage(0) sends it out, and Advance(9) leaves it at about 0.5. ShowPage(1) finds page_ equal to 0, so the leaving slot stays untouched, and page 1 also becomes the shown page at 0.0. After three more frames the state holds page 1 leaving at about 0.333 and page 1 arriving at about 0.167. Render draws both, so one printed page lies on the desk twice.

The third case is a quick change to another page. With page 1 in place, ShowPage(2) followed at once by ShowPage(3) puts page 2 into the leaving slot at 0.0, where Render skips it, and page 1 is lost from its full 1.0. The comment in ShowPage accepts that a quick change drops a page, but the page it drops is the one the viewer is looking at, in favour of one that has not appeared yet.

The cleanest complete cure would be a list of leaving pages. The class has room for one, as two plain members in its header, and this problem does not justify changing the class layout. With one slot the question becomes which page deserves it, and the sensible answer is the page that is further in, because its disappearance would show most.

That rule also has a useful bound. Advance moves both slides by the same step in opposite directions, and a newly shown page starts at 0.0 while the leaving one starts at 1.0 at most. The two slides together therefore never exceed one full slide, apart from rounding. If the further one is kept, the one given up is at 0.5 or less, whereas today it can be at 1.0. I want that argument written next to the arithmetic in Advance, because a later change to the speeds would break it.

For a page called back, the right move is to exchange the two roles. The leaving page becomes the shown one with its present slide, and the shown page becomes the leaving one with its own. In the first example page 1 resumes at 0.667 and page 2 goes out from 0.333, so both finish after about six more frames. In the second example page 1 resumes at 0.5, the leaving slot becomes empty, and only one copy exists.

The test for a recalled page has to exclude 0. An empty leaving slot has leavingPage_ equal to 0, so ShowPage(0) on a settled page would otherwise match it and take the exchange branch. Checking that page is not 0 first keeps the plain slide-out on its normal path. A request for the page already shown still returns before any of this.

Exchanging roles creates a new problem in Render, which draws the leaving page first so that the arriving one lies on top. Suppose page 2 is at 0.6 over page 1 at 0.4 when page 1 is called back. The positions continue smoothly, but the stacking would flip in one frame, exactly where the two sheets overlap most. A fix that removes one jump should not introduce another.

I could remember which sheet was on top, but that again needs a new member. Ordering by page number needs no state: the lower number is drawn first, so the higher one lies on top whichever way it moves. It does change one ordinary case. Going from page 2 to page 1 now slides page 1 in underneath page 2, where today it comes in on top. Going from page 1 to page 2 is stacked as it is now.

A small Sheet struct, pairing a page number with its slide, makes these rules readable, because the choice of the leaving sheet and the drawing order both work on such pairs. If either sheet is empty, the other one is chosen. On a tie the shown page goes into the leaving slot, as it does today. Since a recalled page is always exchanged, the two slots can no longer hold the same page, so the comparison of page numbers has no ambiguous case to settle.

In Advance I also clamp leavingSlide_ at 0.0. Today it can stay slightly negative after the page has gone, which is harmless but does not fit a slide defined as running from 0 to 1. The moment at which the leaving slot is cleared does not move, because the condition is still a slide at or below zero.

The public functions keep their signatures and the range rule for ShowPage. The demo camera calls Render in two places, and both still get one BGR frame and the same list of problems. The film also remains repeatable, since the new choices depend only on the slots and the requested page. A single change that is allowed to finish takes the same number of frames as before.

Tests should compare rendered frames, since the slots are private. Two films given the same number of frames can be compared exactly: ShowPage(2) then ShowPage(1) with no Advance between them should match a film where page 1 simply stayed. Right after ShowPage(2) and ShowPage(3) together, the frame should still show page 1 in place. A further test should send page 1 out, call it back halfway, and check that only one sheet is on the desk. The stacking is best checked with two differently coloured pictures near the middle of a slide, once in each direction.

@@ -4,12 +4,18 @@
  * positions and tick count; Render derives the picture from these and reads the files on its first
  * call. Since time comes from tick_ and not from a clock, the same calls give the same film. Page
  * numbers start at 1, and 0 means no page.
+ *
+ * A page may be asked for while the sheets of the last change still move. A page called back on its
+ * way out turns round where it is. Otherwise there is room for one leaving page, and it goes to the
+ * sheet that is further into view. Which of two sheets lies on top follows from the page numbers
+ * alone, so turning round does not flip them.
  */
 #include "engine/ar/camera/demo_film.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +34,28 @@
 constexpr double kSlideSeconds = 0.6;
 // Paper around the printed picture, as a share of the picture's size.
 constexpr double kPaperMargin = 0.08;
+
+// A page on its sheet of paper: its number, 0 for none, and how far in it is, from 0 out of view
+// to 1 in place.
+struct Sheet {
+    int page = 0;
+    double slide = 0.0;
+};
+
+// The sheet whose disappearance would show most, which is the one to slide out when only one of
+// the two can. The shown sheet wins a tie.
+Sheet FurtherIn(const Sheet& shown, const Sheet& leaving) {
+    if (shown.page == 0) return leaving;
+    if (leaving.page == 0) return shown;
+    return shown.slide >= leaving.slide ? shown : leaving;
+}
+
+// The two sheets in drawing order, the bottom one first. The order depends on the page numbers
+// and not on which sheet is leaving, because a page called back swaps those roles in mid-slide.
+std::array<Sheet, 2> FromBottom(const Sheet& a, const Sheet& b) {
+    if (b.page < a.page) return {{b, a}};
+    return {{a, b}};
+}
 
 // A phone held over a printed page on a desk, seen three-quarter from beyond the page's
 // bottom edge: the whole page in view with a margin, a little turned, and the small quick
@@ -66,24 +94,36 @@
 
 void DemoFilm::ShowPage(int page) {
     if (page == page_) return;
-    if (page_ != 0) {
-        // The old page leaves from where it is now, so one that was half in starts back from 0.5
-        // without a jump. There is room for one leaving page, so another quick change drops a page
-        // still on its way out.
-        leavingPage_ = page_;
-        leavingSlide_ = slide_;
+    const Sheet shown{page_, slide_};
+    const Sheet leaving{leavingPage_, leavingSlide_};
+    Sheet arriving{page, 0.0};
+    // A page leaves from where it is now, so one that was half in starts back from 0.5 without a
+    // jump. There is room for one leaving page, so a quick change during a slide drops the sheet
+    // that is less far in.
+    Sheet departing = FurtherIn(shown, leaving);
+    // An empty leaving place also has page 0, so a request for no page must not match it.
+    if (page != 0 && page == leaving.page) {
+        // The page is called back on its way out: the two sheets swap roles, and each goes on from
+        // its present position. Starting the page afresh would make it jump or show it twice.
+        arriving = leaving;
+        departing = shown;
     }
-    page_ = page;
-    slide_ = 0.0;
+    page_ = arriving.page;
+    slide_ = arriving.slide;
+    leavingPage_ = departing.page;
+    leavingSlide_ = departing.slide;
 }
 
 void DemoFilm::Advance(int frames) {
     tick_ += frames;
     // One frame moves a slide by (1/30) / 0.6, about 0.056, so a full slide takes about 18 frames.
     const double step = frames * kFrameSeconds / kSlideSeconds;
+    // Both sheets move by the same step, one in and one out, and an arriving page starts at 0.
+    // Their slides therefore add up to 1 at most, and a sheet that ShowPage drops, the less far in
+    // of the two, is never more than half in.
     if (page_ != 0) slide_ = std::min(1.0, slide_ + step);
     if (leavingPage_ != 0) {
-        leavingSlide_ -= step;
+        leavingSlide_ = std::max(0.0, leavingSlide_ - step);
         if (leavingSlide_ <= 0.0) leavingPage_ = 0;
     }
 }
@@ -114,8 +154,9 @@
     // frames.
     desk_.copyTo(image);
     const double t = static_cast<double>(tick_) * kFrameSeconds;
-    // The leaving page is drawn first, so the arriving one lies on top where they overlap.
-    for (const auto& [page, slide] : {std::pair{leavingPage_, leavingSlide_}, std::pair{page_, slide_}}) {
+    // The higher page number is drawn last, so it lies on top where the sheets overlap, whether it
+    // is arriving or leaving.
+    for (const auto& [page, slide] : FromBottom({page_, slide_}, {leavingPage_, leavingSlide_})) {
         if (page == 0 || slide <= 0.0) continue;
         const cv::Mat& picture = pictures_[static_cast<std::size_t>(page - 1)];
         const cv::Matx33d h = vision::ViewHomography(picture.size(), size_, Drift(t, slide));
